When SDL_VIDEODRIVER names x11 or wayland and that driver does not start, the player is told the driver's name and SDL's error, but not which display the driver was given. A wrong or missing DISPLAY or WAYLAND_DISPLAY is a likely cause, and the message gives no hint of it. For x11 and wayland, whether named alone or in a comma-separated list, the message should go on to say which display each was given, or that its variable names none, and suggest unsetting SDL_VIDEODRIVER. The existing wording up to that point, and the whole message for other drivers, should stay as they are.

When the start fails and `driver_named` is true, the present code returns a `failed` verdict whose message holds two facts: the value of SDL_VIDEODRIVER and the text from `calls.error()`. That is enough for a misspelt driver name. It is thin for x11 and wayland, which depend on a display that a different variable names.

The contrast with the other failure path is plain. Without a named driver, the code calls `no_display`, and `display_named` already collects DISPLAY and WAYLAND_DISPLAY with their values for the player. So the program knows how to describe a display, but does not do so for the player who chose x11 by hand. That player may have a stale DISPLAY, or may sit in a Wayland session with no DISPLAY at all, and has to guess which.

I could send these failures through `no_display`, but that would be wrong. It would change the outcome from `failed` to `no_display`, and its closing advice is to set SDL_VIDEODRIVER, which this player has already done. A driver can also fail for reasons unrelated to the display, for instance because SDL was built without it. The verdict therefore stays `failed`, and the added text only states what each driver was given. It says that x11 "was to open" a display, not that the display is at fault.

Reusing `display_named` as it stands does not fit either, because it joins every display that is set with "or". For a player who asked for x11, a WAYLAND_DISPLAY value is a distraction, and an unset DISPLAY is the very thing worth saying. I need each variable paired with the driver that uses it, so I put the two pairs in a small table, `display_variables`. `display_named` loops over the same table, in the same order of DISPLAY then WAYLAND_DISPLAY, and the phrase for one display moves into `display_in`. Its result is therefore the same as today, and both messages describe a display in the same words.

SDL_VIDEODRIVER can also hold several drivers separated by commas, which recent SDL 2 releases try in turn. Comparing the whole value with "x11" would miss "wayland,x11", so `driver_list_holds` wraps both the list and the wanted name in commas before searching. That matches whole entries only: "x11" is found in "wayland,x11" but not inside a longer name. The match is exact, so a value with different capitals or stray spaces simply gets the message it gets today.

Take SDL_VIDEODRIVER=x11, DISPLAY=:7 and the SDL error "x11 not available". The present message is "the video driver 'x11' that SDL_VIDEODRIVER names did not start (x11 not available)". The new one has the same text and then continues ": 'x11' was to open the display ':7' (DISPLAY). Unset SDL_VIDEODRIVER to let SDL choose the driver." A player can now compare ":7" with the display they are really using.

With SDL_VIDEODRIVER=wayland,x11, DISPLAY=:0 and WAYLAND_DISPLAY unset, today's message quotes the list and the error and stops there. The new message adds "'x11' was to open the display ':0' (DISPLAY); 'wayland' was given no display, as WAYLAND_DISPLAY names none", followed by the same advice. The drivers appear in the table's order and not the list's, which keeps the code simple and loses no information. With SDL_VIDEODRIVER=kmsdrm, `displays_for` returns an empty string and the message ends at the closing bracket, exactly as now.

An empty DISPLAY counts as naming no display, because `platform_env_set` is true only for a value that is not empty, and `display_in` is called only after that test. Reading SDL_VIDEODRIVER into a `std::string` inside `named_driver_failed` is safe for the same reason: the function is reached only when `driver_named` is true. SDL's error text is passed in as a string, so it is copied before the rest of the message is put together. The wording about wayland speaks of what the variable names and does not claim that no compositor is running, since the Wayland library may try a default name of its own.

Callers hand in their SDL calls and get the verdict back just as before, so none of them has to change. Tests should pin down x11 with DISPLAY set, x11 with DISPLAY unset or empty, and a list holding both drivers with one variable set. One more case should use a driver that opens no display and compare the whole message, to hold today's text in place. Each case should also check that the outcome is `failed`, since a slide into `no_display` is the mistake most easily made here.

@@ -7,6 +7,13 @@
 #include "platform/env.h"
 
 namespace {
+
+// The variables that name a display, each with the SDL video driver that opens it.
+struct display_variable {
+    const char* name;
+    const char* driver;
+};
+const display_variable display_variables[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
 
 // True for the SDL video drivers whose windows appear on no screen.
 bool video_driver_shows_nothing(const char* driver) {
@@ -18,15 +25,41 @@
     return false;
 }
 
+// SDL_VIDEODRIVER may hold several drivers with commas between, tried in turn.
+bool driver_list_holds(const std::string& drivers, const std::string& driver) {
+    return ("," + drivers + ",").find("," + driver + ",") != std::string::npos;
+}
+
+// The display a variable names, with the variable, for the message.
+std::string display_in(const char* variable) {
+    return std::string("the display '") + platform_getenv(variable) + "' (" + variable + ")";
+}
+
 // Which display SDL was told about, for the message.
 std::string display_named() {
     std::string named;
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-        if (!platform_env_set(name)) continue;
+    for (const display_variable& variable : display_variables) {
+        if (!platform_env_set(variable.name)) continue;
         if (!named.empty()) named += " or ";
-        named += std::string("the display '") + platform_getenv(name) + "' (" + name + ")";
+        named += display_in(variable.name);
     }
     return named;
+}
+
+// What each of these drivers that opens a display was given to open, for the
+// message; empty when none of them opens one.
+std::string displays_for(const std::string& drivers) {
+    std::string given;
+    for (const display_variable& variable : display_variables) {
+        if (!driver_list_holds(drivers, variable.driver)) continue;
+        if (!given.empty()) given += "; ";
+        given += std::string("'") + variable.driver + "' ";
+        if (platform_env_set(variable.name))
+            given += "was to open " + display_in(variable.name);
+        else
+            given += std::string("was given no display, as ") + variable.name + " names none";
+    }
+    return given;
 }
 
 // A display that drops the connection as SDL's X client greets it (an X
@@ -57,17 +90,23 @@
                 "window on purpose."};
 }
 
+// Only for a start with SDL_VIDEODRIVER set.
+video_start_verdict named_driver_failed(const std::string& sdl_error) {
+    const std::string drivers = platform_getenv("SDL_VIDEODRIVER");
+    const std::string given = displays_for(drivers);
+    return {video_start_outcome::failed,
+            "the video driver '" + drivers + "' that SDL_VIDEODRIVER names did not start (" + sdl_error + ")" +
+                (given.empty() ? std::string()
+                               : ": " + given + ". Unset SDL_VIDEODRIVER to let SDL choose the driver.")};
+}
+
 }  // namespace
 
 video_start_verdict video_start_checked(const video_driver_calls& calls) {
     // SDL takes an empty SDL_VIDEODRIVER as unset, and so does this check.
     const bool driver_named = platform_env_set("SDL_VIDEODRIVER");
     if (!start_where_a_dropped_connection_fails(calls)) {
-        if (driver_named)
-            return {video_start_outcome::failed, std::string("the video driver '") +
-                                                     platform_getenv("SDL_VIDEODRIVER") +
-                                                     "' that SDL_VIDEODRIVER names did not start (" +
-                                                     calls.error() + ")"};
+        if (driver_named) return named_driver_failed(calls.error());
         return no_display(std::string("SDL's video did not start: ") + calls.error());
     }
     if (driver_named || !video_driver_shows_nothing(calls.current())) return {video_start_outcome::shown, ""};
